Every run starts with no score, no tokens and the multipliers of the shared configuration, so a single run cannot be set up to score differently, for example to carry on from an earlier one. Let the runner's set-up record carry startScore, startCoins, and Meter, Min and Max numbers under the names scoreMultiplier and tokenMultiplier (scoreMultiplierMin and so on), for that run alone. Missing, non-numeric, negative or non-finite entries keep today's value. If a given bound crosses the other, the multiplier must still have a valid range. Records without these entries must behave as now.

At present setup hands the record to Player::setup and then ignores it for everything about scoring. It fills m_tuning from readTuning(*G::tuning), sets coins and score to 0, and starts both multipliers at the minimum found in m_tuning. The record can therefore change how the runner moves, since the base set-up reads speed and similar fields, but it cannot change how the run scores.

For score and coins that is only inconvenient, because both are public and a caller can overwrite them after setup. For the multipliers it is a real gap. m_scoreMultiplier and m_coinMultiplier are private, and the class offers getters but no setter. The only ways to influence them are to change the tuning record that G::tuning points at, which affects everything that reads it, or to run the distance.

The set-up record is the natural place for this. It is already the per-run input, it already reaches this function, and the public signature stays as it is. A setter on the runner would need a new declaration, and it would add a second step that callers must perform after setup in the right order. Replacing G::tuning for one run is worse, because the collision rules and the profile work from the same record.

I do not add a separate starting multiplier. Setup already starts each multiplier at its minimum, so a given scoreMultiplierMin is both the floor and the starting value. Growth is driven by forward distance and a rate, so with the non-negative rates I accept the value should not fall back towards that floor. A second entry for the start would mostly say the same thing twice. A continued run can pass the multiplier it had reached as the minimum.

I leave scoreMeter and scoreToken to the configuration. The token's worth is probably also the threshold for announcing a gain of points, so a per-run value of 0 could make ordinary distance points announce themselves frame after frame. That is a separate decision about what the screens show, and the need here is met without it.

Reading goes through jsonNumber, which returns its fallback for a missing entry or one of another type. I pass -1 as the fallback and treat anything negative or non-finite as not given, so ownNumber can return an empty optional for all of those cases. I need to know whether an entry was given, and not merely its final value, because the handling of crossed bounds depends on it. Zero stays a legitimate value: a rate of 0 means a multiplier that does not grow.

The bounds need care because the frame update clamps between them, and std::clamp has undefined behaviour when the lower bound is above the upper one. The configuration presumably keeps its own pair in order, but a record that gives only one of them can easily cross the other. The rule I choose is that a bound given alone moves the configured one to meet it. If the record gives both and they cross, the minimum wins, because it is where the run starts.

Take a configuration with a score multiplier minimum of 1, a maximum of 4 and a rate of 0.001, and a record with scoreMultiplierMin 2.5 and startScore 1250.8. Under the present lines both entries are ignored, so score is 0 and m_scoreMultiplier starts at 1. Under the new lines score is 1250, m_scoreMultiplier starts at 2.5, and the maximum of 4 and the rate of 0.001 still come from the configuration.

With the same configuration, a record holding only scoreMultiplierMin 5 crosses the maximum of 4. runMultiplier then raises the maximum to 5, so the run starts at 5 and holds there. A record holding only scoreMultiplierMax 0.5 crosses the other way, so the minimum comes down to 0.5 and the run starts and holds at 0.5. If I always let the minimum win, that second record would silently play at 1, which is not what its author asked for.

When the record gives neither bound, I leave the configured pair exactly as it is, even if it were out of order. Correcting a faulty configuration here would change runs that use none of the new entries, and that is not part of this work. In that case each value_or returns the configured number, so m_tuning receives the same eight values as today.

The starting counters reuse addWhole with a counter of 0. It converts through MathUtils::toUInt32, which drops the fraction and limits a value that is too large to the largest count. The counters therefore follow one rule whether a number arrives at set-up or during play. Setting them directly also avoids multiplying the starting score or announcing it as a gain, which would happen if it passed through addPoints.

Because setup assigns every one of these values each time, a pooled runner does not keep the special numbers of its previous run. The next record without them gets 0, 0 and the configured multipliers. Existing records probably contain none of the new names, since they match no field that the base set-up reads, but a search of the callers for them is worth doing before this goes in. The start prefix on the two counters lowers the chance of a clash with a plain score or coins entry.

One consequence needs checking by whoever first uses startCoins. The code that ends a run probably credits coins to the profile, so starting tokens would be paid out together with the collected ones. For a continued run whose tokens were not yet credited that is correct, but otherwise the caller should leave the entry out. The opening comment of the source lists the accepted entries, so that a caller can find them without reading the helpers.

Tests should pin down that a record without the entries gives the configured tuning and zero counters, and that each of the eight entries takes effect alone. They should cover negative and textual entries falling back, and 1250.8 becoming 1250. They should also cover the three crossed cases: minimum alone, maximum alone, and both. A last case should set the same runner up twice, first with the entries and then without, and expect the configured values the second time. The tuning() and rawScoreMultiplier() getters make most of this directly checkable.

@@ -5,11 +5,23 @@
  * sources share one score and one score multiplier. die and shoot notify listeners through
  * signals, which must be connected after setup because setup clears them. G::tuning must be set
  * before setup runs.
+ *
+ * The set-up record may shape the scoring of its own run. Entries it leaves out, and entries that
+ * are not finite non-negative numbers, keep the value in brackets:
+ *   startScore, startCoins    where the two counters start, fractions dropped (0)
+ *   scoreMultiplierMeter      growth of the score multiplier per distance unit (G::tuning)
+ *   scoreMultiplierMin        its floor, which is also where the run starts (G::tuning)
+ *   scoreMultiplierMax        its ceiling (G::tuning)
+ *   tokenMultiplierMeter, tokenMultiplierMin, tokenMultiplierMax
+ *                             the same for the token multiplier (G::tuning)
  */
 #include "game/model/map/elements/main_player.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/g.hpp"
 #include "game/model/map/behaviours/behaviour_main_player.hpp"
@@ -24,31 +36,72 @@
 
 namespace {
 
-MainPlayer::Tuning readTuning(const RunTuning& run) {
+// A number the set-up record gives for its own run. An entry that is missing, of another type,
+// negative or not finite counts as not given.
+std::optional<double> ownNumber(const lib::Json& args, std::string_view key) {
+    const double given = jsonNumber(args, key, -1);
+    if (!std::isfinite(given) || given < 0) return std::nullopt;
+    return given;
+}
+
+// One multiplier as this run plays it: the configured numbers, replaced by those the record
+// gives. The record's entries are called `name` followed by Meter, Min or Max.
+RunTuning::Multiplier runMultiplier(const lib::Json& args, const std::string& name,
+                                    const RunTuning::Multiplier& configured) {
+    const std::optional<double> ownMeter = ownNumber(args, name + "Meter");
+    const std::optional<double> ownMin = ownNumber(args, name + "Min");
+    const std::optional<double> ownMax = ownNumber(args, name + "Max");
+    RunTuning::Multiplier m = configured;
+    m.meter = ownMeter.value_or(configured.meter);
+    m.min = ownMin.value_or(configured.min);
+    m.max = ownMax.value_or(configured.max);
+    // The update clamps between the two, so a given bound must not cross the other. Given alone,
+    // it moves the configured one; when both are given, the floor wins, as the run starts there.
+    if (m.min > m.max) {
+        if (ownMin) {
+            m.max = m.min;
+        } else if (ownMax) {
+            m.min = m.max;
+        }
+    }
+    return m;
+}
+
+// The configuration's numbers, with the multipliers as the set-up record wants them.
+MainPlayer::Tuning readTuning(const RunTuning& run, const lib::Json& args) {
     MainPlayer::Tuning t;
     t.scoreMeter = run.score.meter;
     t.scoreToken = static_cast<std::int32_t>(run.score.token);
-    t.scoreMultiplierMeter = run.scoreMultiplier.meter;
-    t.scoreMultiplierMin = run.scoreMultiplier.min;
-    t.scoreMultiplierMax = run.scoreMultiplier.max;
-    t.tokenMultiplierMeter = run.tokenMultiplier.meter;
-    t.tokenMultiplierMin = run.tokenMultiplier.min;
-    t.tokenMultiplierMax = run.tokenMultiplier.max;
+    const RunTuning::Multiplier forScore = runMultiplier(args, "scoreMultiplier", run.scoreMultiplier);
+    t.scoreMultiplierMeter = forScore.meter;
+    t.scoreMultiplierMin = forScore.min;
+    t.scoreMultiplierMax = forScore.max;
+    const RunTuning::Multiplier forTokens = runMultiplier(args, "tokenMultiplier", run.tokenMultiplier);
+    t.tokenMultiplierMeter = forTokens.meter;
+    t.tokenMultiplierMin = forTokens.min;
+    t.tokenMultiplierMax = forTokens.max;
     return t;
 }
 
 // Counters hold whole non-negative numbers: each addition drops its fraction.
 std::uint32_t addWhole(std::uint32_t counter, double amount) { return lib::MathUtils::toUInt32(counter + amount); }
 
+// Where a counter starts: at the record's number, or at 0 when it gives none.
+std::uint32_t startCount(const lib::Json& args, std::string_view key) {
+    return addWhole(0, ownNumber(args, key).value_or(0));
+}
+
 }
 
 MainPlayer::~MainPlayer() = default;
 
 void MainPlayer::setup(const lib::Json& args) {
     Player::setup(args);
-    m_tuning = readTuning(*G::tuning);
-    coins = 0;
-    score = 0;
+    m_tuning = readTuning(*G::tuning, args);
+    // Set directly, not through addCoin and addPoints: a starting count is neither multiplied nor
+    // announced.
+    coins = startCount(args, "startCoins");
+    score = startCount(args, "startScore");
     m_scoreMultiplier = m_tuning.scoreMultiplierMin;
     m_coinMultiplier = m_tuning.tokenMultiplierMin;
     isDead = false;
